Deleting a channel takes only the digits at the front of its argument and ignores whatever follows them. Someone who asks to delete "3-5" or "3,4" loses channel 3 alone, the list is saved, and the run reports success. A mistyped "12a" deletes channel 12. A deletion should go ahead only when the argument is one channel number and nothing more. Anything else should be refused with the existing "Channel number must be a number." line, with the list neither changed nor saved. A sign before the number and white space around it should still be accepted.

deleteBranch converts its argument with decimalValue and treats a result of 0 as "not a number". decimalValue is documented to behave as atoi does: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. The check therefore catches "abc" and the empty string, but it learns nothing about text after the digits. The conversion returns only a value, so the branch cannot tell "3" from "3-5".

Take a list of ten channels and the argument "3-5". Today number becomes 3, which is neither 0 nor greater than dtv->count, so the branch goes on to delete channel 3 and save. The user probably meant three channels, or mistyped one number. Either way a channel disappears that was not clearly asked for, and a script that looks at the result sees a success. A refusal costs the user one more attempt, while a wrong deletion that has already been saved can cost them the list, so the doubtful argument should be refused.

I could make decimalValue itself stricter, but its header says that every schema uses it for channel numbers. Rename and move schemas probably rely on it stopping at a separator, so changing it would reach well beyond deletion. std::strtol would give me an end pointer, but its range follows the platform's long, and I would have to repeat the saturation to 32 bits that decimalValue already promises. I prefer to keep decimalValue as the only source of the value and to check the shape of the text beside it.

That check belongs in a small helper in the unnamed namespace, next to editArgumentsGiven, which already prints its own refusals and returns false. The helper, readChannelNumber, steps over the same parts that decimalValue reads: white space, one optional sign, then digits. It then steps over trailing white space and requires the end of the string. std::strspn passes over each run of white space or digits in one call and needs only the <cstring> header. The zero test moves into the same helper, so one message covers both ways in which the argument can fail to be a channel number, and deleteBranch keeps a single early return for both.

Trailing white space deserves to pass. An argument taken from a file with CR LF line endings can arrive as "12\r", and today that deletes channel 12, as it should. With the helper, the digits are followed by a carriage return, the second white space step passes over it, and number is still 12. "12 34" is different: after the space comes another digit rather than the end of the string, so it is refused, where today it deletes channel 12.

The remaining inputs keep their present outcomes. "0" still gives the same refusal, because 0 numbers no channel. "-3" has a valid shape and a nonzero value, so it passes the helper, and the cast to uint32_t then makes it larger than any realistic count, which leads to the existing message about a channel that doesn't exist. A very long run of digits still saturates and reaches that same comparison. "- 5" gives 0 today and stays refused. The helper has to run before the comparison with dtv->count, so that "99,1" on a short list is reported as a malformed number and not as missing channel 99.

The visible difference is limited to arguments with extra text after their digits: they now print "Channel number must be a number." and return false before anything is deleted or written. I reuse that text instead of inventing a second one, since it is still accurate for "3-5" taken as a whole. I still have to check that no existing script or test depends on the lenient reading.

A test should run deletion on a small list with "3-5", "3,4", "12a" and "12 34", and expect the refusal line, a false result and no output file written. Beside these, "3", "+3", " 3" and "3\r" should each delete channel 3 and save, and "0" and "abc" should keep their current refusal. Comparing the list after a refused deletion with the list before it would pin down the part that matters most, which is that no channel is lost.

@@ -3,6 +3,7 @@
 #include "branches.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "channel.h"
 #include "list_file.h"
@@ -20,6 +21,28 @@
     }
     if (outputPath == nullptr) {
         std::printf("There is no specified output filename.\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads the one channel number that argument must be, with white space
+// around it at most. decimalValue stops at the first character that is no
+// digit, so by itself it would take "3-5" or "3,4" for channel 3.
+bool readChannelNumber(const char *argument, int32_t &number)
+{
+    constexpr const char *whiteSpace = " \t\n\v\f\r";
+    // The same steps as decimalValue's, then on to the end of the text.
+    const char *at = argument + std::strspn(argument, whiteSpace);
+    if (*at == '+' || *at == '-')
+        ++at;
+    at += std::strspn(at, "0123456789");
+    at += std::strspn(at, whiteSpace);
+
+    number = decimalValue(argument);
+    // 0 is no channel's number, and what text without digits gives.
+    if (*at != '\0' || number == 0) {
+        std::printf("Channel number must be a number.\n");
         return false;
     }
     return true;
@@ -47,11 +70,9 @@
 {
     if (!editArgumentsGiven(argument, "You must specify the channel number to be deleted.", target.path))
         return false;
-    int32_t number = decimalValue(argument);
-    if (number == 0) {
-        std::printf("Channel number must be a number.\n");
+    int32_t number = 0;
+    if (!readChannelNumber(argument, number))
         return false;
-    }
     if (static_cast<uint32_t>(number) > dtv->count) {
         std::printf("You cannot delete channel which doesnt exist in file: channel to delete = "
                     "%d, channels in file = %d\n",
